The notation tests check writing a move and reading one separately, so nothing confirms that the text written for a move is read as the same move. `parseCoordinates` is also a public function with its own contract, yet no test calls it directly. Please cover both. Accepted moves in the parsing test should read back from their own text, as should the promotions to rook, knight, bishop and queen and a drop of each piece type. `parseCoordinates` should have direct cases for coordinates, castling, drops, promotions and refused text. Existing checks must stay.

The opening comment says that the file checks move text in both directions, and it does so one direction at a time. The parsing loop compares the word `m` with `c.expected`, and it uses `moveText(m)` only to build the failure message. The text that the engine would write for that move is therefore never given back to a reader. If the writer and the reader disagreed about one letter, each could still pass its own examples.

The letter checks have the same limit. The lines that read letters try `'n'`, `'R'` and `'x'`, which covers the knight, the rook and one refusal. These letters appear in the text of drops and promotions, so a wrong one changes the move. A loop from `PAWN` to `KING` that passes `pieceToChar(t)` to `charToPiece` and expects `t` covers all six types in one statement. It cannot detect two letters swapped consistently in both functions, so the existing literal checks remain necessary.

The second gap is `parseCoordinates`. The notation header promises that it reads castling, drops and coordinate moves, takes the piece from the board without checking legality, and returns a word with bit 23 set for any other text. `parseMove` accepts algebraic text as well, and it probably tries the coordinate forms first. A result from `parseMove` therefore does not show which reader produced it. A direct test can state that "e4" is a good move for `parseMove` but is not in any form that `parseCoordinates` reads.

I put the read-back check inside the existing parsing loop instead of copying its rows. The loop already has a board and an expected word for each accepted text, so every accepted row gains the check without any change to the table. I write the text from `c.expected` and not from `m`. If parsing goes wrong, the second assertion then still tests a known good word and does not repeat the first failure. Rows that expect `NO_MOVE` are skipped, because they have no move to write.

The text has to be read on the same board. A coordinate move carries only squares and perhaps a promotion, so the piece in the word comes from the from-square. For the knight move from g1 to f3, the word is `makeMoveWord(48, 42, KNIGHT)`, which is 0x32A30, and its text is "g1f3". Today a row expecting that word ends after one comparison. With the new assertion, "g1f3" goes to `parseCoordinates` on the same position and must give 0x32A30 again.

Promotions and drops get a separate test, since their pieces come from a letter in the text. On the position with a white pawn on e7, the word for a rook promotion is `makeMoveWord(38, 39, PAWN, ROOK)`, and its text is "e7e8R". The loop runs from `ROOK` to `QUEEN`, which are the values 2 to 5 and exactly the four legal promotion pieces. The drop loop runs from `PAWN` to `KING` on e4. A king drop is not a legal move, but the reader does not check legality, so it is a fair test of the letter. I leave `EMPTY` out, because its text " @f3" starts with a space and names no piece.

The direct table for `parseCoordinates` stays short, with at least one accepted row for each form. "e3e4" in the starting position gives a word whose piece is `EMPTY`, which pins down that the square is looked up and that legality is not checked. Castling appears once for each side to move: "0-0" gives 0x63020 for White, and "O-O-O" gives 0x61727 for Black. The promotion appears both as "e7e8Q" and as "e7e8=Q", and both must give 0x292726.

The refused rows fall into two groups. "e4", "Nf3" and "e8=Q" are sound algebraic moves on their boards, so a refusal there shows the boundary between the two readers. "E2E4", "X@e4" and "e7e8=X" resemble the accepted forms but contain a bad character. I test refusal through `isMove`, which is false for any word with bit 23 set. The header promises only that bit, so comparing with `NO_MOVE` itself would demand more than the contract gives.

The new tests need three of the positions that `ParseMove` declares as locals: `start`, `blackToMove` and `promotion`. Copying the FEN strings would leave two versions to keep in step, so I move them to an unnamed namespace at the top of the file. Their names and contents do not change, so the rows that use them need no change either. The positions that follow them, starting with `knights`, stay local to `ParseMove`.

No program code changes, and every existing assertion stays as it is. The expected values rest on the header's contract and on the move word layout. The opening comment should also mention the read-back rule and the direct check, so that it still describes the whole file.

@@ -3,9 +3,18 @@
  * word. Parsing runs against a board set from FEN, since the piece, the castling side and the
  * reading of algebraic text depend on the position. Squares are numbered file times 8 plus rank,
  * so e2 is 4 * 8 + 1 = 33 and e4 is 35.
+ * The text written for a move has to read back as the same move on the same board, and the
+ * coordinate reader is also checked alone, without the algebraic one.
  */
 #include "board/notation.h"
 #include "support.h"
+
+namespace {
+// Positions that more than one test uses.
+const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1";
+const char* const blackToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR[] b KQkq - 0 1";
+const char* const promotion = "k7/4P3/8/8/8/8/8/4K3[] w - - 0 1";
+}  // namespace
 
 TEST(Notation, MoveText) {
     // The literals hold the from-square in the low byte, the to-square in the next, then three
@@ -38,16 +47,62 @@
     EXPECT_EQ(charToPiece('n'), KNIGHT);
     EXPECT_EQ(charToPiece('R'), ROOK);
     EXPECT_EQ(charToPiece('x'), EMPTY);
+    // The letter written for a piece reads back as that piece.
+    for (int t = PAWN; t <= KING; t++) EXPECT_EQ(charToPiece(pieceToChar(t)), t);
     // Bad values give a space.
     EXPECT_EQ(colorToChar(2), ' ');
     EXPECT_EQ(pieceToChar(EMPTY), ' ');
     EXPECT_EQ(moveText(makeMoveWord(DROP_FROM, 42, EMPTY)), " @f3");
 }
 
+TEST(Notation, ReadBack) {
+    // The pieces of promotions and drops come from a letter in the text, so each one is tried.
+    TestBoard b(promotion);
+    for (int t = ROOK; t <= QUEEN; t++) {
+        Move m = makeMoveWord(38, 39, PAWN, t);
+        EXPECT_EQ(parseCoordinates(*b, moveText(m).c_str()), m) << moveText(m);
+    }
+    for (int t = PAWN; t <= KING; t++) {
+        Move m = makeMoveWord(DROP_FROM, 35, t);
+        EXPECT_EQ(parseCoordinates(*b, moveText(m).c_str()), m) << moveText(m);
+    }
+}
+
+TEST(Notation, ParseCoordinates) {
+    const Move none = NO_MOVE;
+    struct Case {
+        const char* fen;
+        const char* text;
+        Move expected;  // NO_MOVE: must be refused
+    } cases[] = {
+        {start, "e2e4", 0x12321},
+        {start, "e3e4", makeMoveWord(34, 35, EMPTY)},
+        {start, "0-0", 0x63020},
+        {blackToMove, "O-O-O", 0x61727},
+        {start, "n@f3", 0x32A40},
+        {promotion, "e7e8Q", 0x292726},
+        {promotion, "e7e8=Q", 0x292726},
+        // Good algebraic text, which only parseMove reads.
+        {start, "e4", none},
+        {start, "Nf3", none},
+        {promotion, "e8=Q", none},
+        // Close to the accepted forms, with a bad character.
+        {start, "E2E4", none},
+        {start, "X@e4", none},
+        {promotion, "e7e8=X", none},
+    };
+    for (const Case& c : cases) {
+        TestBoard b(c.fen);
+        Move m = parseCoordinates(*b, c.text);
+        // Only bit 23 is promised for refused text, which is what isMove looks at.
+        if (c.expected == none)
+            EXPECT_FALSE(isMove(m)) << c.text << " gave " << moveText(m);
+        else
+            EXPECT_EQ(m, c.expected) << c.text << " gave " << moveText(m);
+    }
+}
+
 TEST(Notation, ParseMove) {
-    const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1";
-    const char* blackToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR[] b KQkq - 0 1";
-    const char* promotion = "k7/4P3/8/8/8/8/8/4K3[] w - - 0 1";
     // The knights on b1 and f3 both reach d2, so plain Nd2 is ambiguous and must fail until a file
     // or rank is added.
     const char* knights = "4k3/8/8/8/8/5N2/8/1N2K3[] w - - 0 1";
@@ -120,5 +175,8 @@
             EXPECT_FALSE(isMove(m)) << c.text << " gave " << moveText(m);
         else
             EXPECT_EQ(m, c.expected) << c.text << " gave " << moveText(m);
+        // Whatever form was typed, the text written for the move reads back as the same word.
+        if (c.expected != NO_MOVE)
+            EXPECT_EQ(parseCoordinates(*b, moveText(c.expected).c_str()), c.expected) << c.text;
     }
 }
